list and extract in tavimo-archive work on the whole archive only. Someone who wants one text, or one folder of files, has to unpack everything and pick it out by hand. Let both commands accept optional entry names after their present arguments. A name should select the entry called that and every entry below it as a folder, with or without a trailing slash. If a given name selects nothing, the command should fail, say which names those were, and write nothing. Without names, both commands should behave as now. The usage text should explain this.

The tool treats an archive as a single lump when it reads one. `list` loops over all of `open_archive(path).entries` and prints a line for each, and `extract` takes only a path and a folder. In `run`, `list` is accepted when `count == 2` and `extract` when `count == 3`, so any additional argument falls through to the branch that prints `USAGE` and returns `EXIT_USAGE`. The command line therefore has no way to ask for a part of the archive.

The information needed to answer such a request is already in memory. Opening the archive yields a vector of entries, and each entry has a `name` and a `size`. Choosing some of them is a matter of filtering that vector before the existing loops use it. The format needs no change, and the game, which shares the layout through the archive header, is unaffected.

I put the names after the existing arguments instead of adding a new command or a flag. A separate command for partial extraction would have to repeat the name check and the writing loop. The tool's commands take plain positional arguments, and the trailing position is free in both cases, because extra arguments are wrong usage today. `pack` keeps its exact count of 3, since this request concerns reading archives.

A name should be able to select a folder as well as a single file. The archive stores no folders, only names that use '/', so a folder has to be recognised as a prefix. A bare prefix test would be wrong, because `txt` is also a prefix of `txt2/a`. `takes` therefore accepts an exact match, or a name that starts with the wanted text followed by a slash. If the wanted text already ends with a slash, no second one is added, which matters because shell completion often leaves one there.

Take an archive with `txt/a` of 5 bytes, `txt/b` of 0 bytes and `txt2/a` of 3 bytes. Today `list FILE txt` has a count of 3, matches no branch and ends with the usage text and exit code 2. With the new condition it prints two lines, 5 for `txt/a` and 0 for `txt/b`, and leaves out `txt2/a`. `list FILE txt/` gives the same two lines.

For the same archive, `extract FILE out txt2/a` has a count of 4 and is refused as wrong usage today. Afterwards the vector holds just the entry `txt2/a` by the time the loop runs, so that is the one file written. The progress bar needs no special treatment: its total comes from `total_size(opened.entries)`, which is computed after the selection and is 3 instead of 8.

A name that selects nothing needs a decision. Ignoring it would let a misspelt name end with exit code 0 and an incomplete result, which is easy to miss in a script. I make it a failure through `fail`, like other problems in the tool, so it should end with exit code 1. `keep_wanted` goes through all the names first and collects those without a match, so someone with two typos sees both in one message. With `txt` and `tzt` on the example archive, the message is `no entry matches "tzt"`, and the good name does not rescue the command.

The order of the steps in `extract` matters. The `safe_name` loop stays in front and still looks at each entry of the archive, not just the selected ones, so asking for a part never makes a refused archive acceptable. The selection comes next, and `fs::create_directories(folder)` follows it. A failed selection therefore leaves no folder and no file behind, which keeps the promise in the comment above the function. I extend that comment to cover the wanted names too.

The filter works in place with `std::erase_if`, which keeps the surviving entries in their present order. That is better than building the result name by name, because overlapping requests such as `txt txt/a` would then bring in the same entry twice. The order of the names on the command line has no influence on the output either. `std::erase_if` and `starts_with` need C++20, and the shared types header already uses a defaulted comparison operator from that standard.

When no names are given, `keep_wanted` returns immediately and the vector stays untouched. `list FILE` and `extract FILE FOLDER` thus handle the same entries in the same order as before. This early return is necessary, because otherwise the filter would find no name that takes an entry and would drop them all. What a caller can notice is that additional arguments to these two commands now count as names instead of wrong usage, and that the usage text is longer.

Matching is deliberately literal. Names are compared as `list` prints them, so `./txt` or a wildcard that the shell leaves unexpanded matches nothing in an ordinary archive and produces the failure. I considered supporting patterns, but folder selection covers the obvious need, and patterns would need their own rules for slashes. An empty argument also fails for ordinary names, since it could match only an entry whose name begins with a slash. The usage text states the rule, including that names use '/'.

Tests should pin down the boundary between `txt` and `txt2`, the form with a trailing slash, and a single file chosen by its full name. They should check that overlapping names print an entry once, and that an unmatched name gives exit code 1, names the culprit and leaves a missing target folder missing. Running both commands without names should be compared with the present output. One more case should combine a good selection with an unsafe name elsewhere in the archive and expect the refusal to remain.

@@ -1,4 +1,4 @@
-// archive.cpp: the archive tool: packs a folder into an archive file, lists one, extracts one.
+// archive.cpp: the archive tool: packs a folder into an archive file, lists or extracts one, whole or in part.
 //
 // Files are written beside their final name and renamed, so that none is ever seen half-written. Failures are
 // exceptions up to main, which prints them; exit codes are 0, 1 (failed) and 2 (wrong usage).
@@ -30,12 +30,16 @@
 static constexpr i64 LARGEST = std::numeric_limits<i32>::max(); // bytes of an archive, which counts in 32 bits
 static constexpr std::size_t COPY_CHUNK = 64 * 1024;            // bytes
 static constexpr std::string_view USAGE = R"(Usage: tavimo-archive pack FOLDER FILE
-       tavimo-archive list FILE
-       tavimo-archive extract FILE FOLDER
+       tavimo-archive list FILE [NAME...]
+       tavimo-archive extract FILE FOLDER [NAME...]
 
   pack     writes every file below FOLDER into the archive FILE, in the order of their names
-  list     prints the size in bytes and the name of every entry
-  extract  writes every entry into FOLDER, which is made if it is missing
+  list     prints the size in bytes and the name of every entry, or of those that a NAME takes
+  extract  writes every entry, or those that a NAME takes, into FOLDER, which is made if it is missing
+
+A NAME takes the entry of that name and every entry below it: txt/a.txt takes one file, txt or txt/ the
+whole folder. Names use '/' and are written as list prints them. A NAME that takes nothing is a failure,
+and extract then writes nothing.
 
 Exit codes: 0 done, 1 failed, 2 wrong usage.
 )";
@@ -300,8 +304,37 @@
     return opened;
 }
 
-static void list(const fs::path &path) {
-    for (const entry &e : open_archive(path).entries)
+// Whether the wanted name takes the entry: it is the entry's own name or that of a folder above it.
+// "txt" and "txt/" both take "txt/a", but neither takes "txt2/a".
+static bool takes(const std::string &wanted, const entry &e) {
+    return e.name == wanted || e.name.starts_with(wanted.ends_with('/') ? wanted : wanted + '/');
+}
+
+// Drops the entries that none of the names takes and leaves the others in their order. Without
+// names every entry stays. A name that takes nothing is most likely misspelt and so a failure,
+// which reports all such names at once.
+static void keep_wanted(std::vector<entry> *entries, const std::vector<std::string> &names) {
+    if (names.empty())
+        return;
+    std::string missing;
+    for (const std::string &wanted : names) {
+        const auto taken = [&wanted](const entry &e) { return takes(wanted, e); };
+        if (std::none_of(entries->begin(), entries->end(), taken))
+            missing += (missing.empty() ? "\"" : ", \"") + wanted + "\"";
+    }
+    if (!missing.empty())
+        fail("no entry matches " + missing);
+    const auto unwanted = [&names](const entry &e) {
+        return std::none_of(names.begin(), names.end(),
+                            [&e](const std::string &wanted) { return takes(wanted, e); });
+    };
+    std::erase_if(*entries, unwanted);
+}
+
+static void list(const fs::path &path, const std::vector<std::string> &names) {
+    archive opened = open_archive(path);
+    keep_wanted(&opened.entries, names);
+    for (const entry &e : opened.entries)
         std::printf("%10lld %s\n", static_cast<long long>(e.size), e.name.c_str());
 }
 
@@ -319,12 +352,14 @@
     return true;
 }
 
-// Every name is checked before the folder is made, so a bad name leaves nothing written.
-static void extract(const fs::path &path, const fs::path &folder) {
+// Every name in the archive is checked before the folder is made, even if only some entries are
+// wanted, and so are the wanted names. A bad name of either kind leaves nothing written.
+static void extract(const fs::path &path, const fs::path &folder, const std::vector<std::string> &names) {
     archive opened = open_archive(path);
     for (const entry &e : opened.entries)
         if (!safe_name(e.name))
             fail("entry \"" + e.name + "\" has a name that leads outside the folder; nothing was written");
+    keep_wanted(&opened.entries, names);
     fs::create_directories(folder);
     progress bar("Extracting", total_size(opened.entries));
     std::set<std::string> written;
@@ -354,10 +389,10 @@
         std::cout << USAGE;
     else if (command == "pack" && count == 3)
         pack(arguments[1], arguments[2]);
-    else if (command == "list" && count == 2)
-        list(arguments[1]);
-    else if (command == "extract" && count == 3)
-        extract(arguments[1], arguments[2]);
+    else if (command == "list" && count >= 2) // the arguments after the fixed ones are names
+        list(arguments[1], {arguments.begin() + 2, arguments.end()});
+    else if (command == "extract" && count >= 3)
+        extract(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
     else {
         std::cerr << USAGE;
         return EXIT_USAGE;
